In the shared-data test, the search for two areas reading the same data signals "no such pair" with the fake area numbers -1 and -1, and its match condition is one dense four-line expression. Make the missing pair explicit and the condition readable, so the test's precondition is clear. The checks must stay equally strict.

`pairSharing` looks for the first pair of areas that share level data or enemy data and returns a `std::pair<int, int>`. When it finds none, it returns `{-1, -1}`. The type does not say that the result can be missing, so the caller has to know the convention and test `a` against 0 with `ASSERT_GE`. If someone dropped that assertion, -1 would pass as an area number and could be used to index `models`. The match condition has a second problem: it is a ternary whose two branches are chains of `&&` spread over four lines, so the reader has to work out where the level rule stops and the enemy rule starts.

I return `std::optional<std::pair<int, int>>`, so absence is part of the type, and I give each rule its own lambda, `sharesLevel` and `sharesEnemies`. Both take two `AreaModel` references and make the same comparisons as today, including the requirement that the enemies are not empty. The loop then only chooses between two named rules. A named constant for -1 would explain the value but would still leave a number that looks like an area. Splitting the search into one function for level data and one for enemy data would duplicate the nested loops.

Suppose areas 3 and 7 are the first pair with the same `levelDataOffset`, equal headers and equal objects. `pairSharing(true)` gives `{3, 7}` today, and it gives an optional holding that same pair afterwards, because the loops keep their order. If no two areas match, today's result is `{-1, -1}` and `ASSERT_GE(a, 0)` fails. With the optional the result is `std::nullopt`, and `ASSERT_TRUE` on `has_value()` fails with the same streamed message about the demo image.

The assertion has to come before the optional is dereferenced, so `a` and `b` are bound after it, and the code that uses them needs no change. The comment that mentions -1 has to change too, and `<optional>` should be included directly. The test itself already covers this helper, since each case in its loop needs a pair to be found, so I see no need for a separate test.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace quorled {
@@ -308,18 +309,21 @@
     std::vector<AreaModel> models;
     for (int area = 0; area < kAreaCount; ++area)
         models.push_back(loadArea(demo.image, demo.directory, demo.kind, area));
+    const auto sharesLevel = [](const AreaModel& x, const AreaModel& y) {
+        return x.levelDataOffset == y.levelDataOffset && x.header == y.header && x.objects == y.objects;
+    };
+    const auto sharesEnemies = [](const AreaModel& x, const AreaModel& y) {
+        return x.enemyDataOffset == y.enemyDataOffset && !x.enemies.empty() && x.enemies == y.enemies;
+    };
     // Gives the first pair a < b whose level data offset is the same and whose header and objects
-    // are equal, or whose enemy offset is the same with equal, non-empty enemies; gives -1, -1
+    // are equal, or whose enemy offset is the same with equal, non-empty enemies; gives nullopt
     // when there is none.
-    const auto pairSharing = [&](bool level) -> std::pair<int, int> {
+    const auto pairSharing = [&](bool level) -> std::optional<std::pair<int, int>> {
         for (int a = 0; a < kAreaCount; ++a)
             for (int b = a + 1; b < kAreaCount; ++b)
-                if (level ? models[a].levelDataOffset == models[b].levelDataOffset &&
-                                models[a].header == models[b].header && models[a].objects == models[b].objects
-                          : models[a].enemyDataOffset == models[b].enemyDataOffset &&
-                                !models[a].enemies.empty() && models[a].enemies == models[b].enemies)
-                    return {a, b};
-        return {-1, -1};
+                if (level ? sharesLevel(models[a], models[b]) : sharesEnemies(models[a], models[b]))
+                    return std::pair{a, b};
+        return std::nullopt;
     };
     // A level edit retunes the music, an enemy edit retypes the first enemy.
     const auto edited = [&](int area, bool level, int step) {
@@ -340,8 +344,9 @@
     for (const Case c : {Case{true, 1, 0, false}, Case{true, 0, 1, false}, Case{true, 1, 1, false},
                          Case{true, 1, 2, true}, Case{false, 1, 0, false}, Case{false, 1, 1, false},
                          Case{false, 1, 2, true}}) {
-        const auto [a, b] = pairSharing(c.level);
-        ASSERT_GE(a, 0) << "the demo image shares " << (c.level ? "level" : "enemy") << " data";
+        const auto sharing = pairSharing(c.level);
+        ASSERT_TRUE(sharing.has_value()) << "the demo image shares " << (c.level ? "level" : "enemy") << " data";
+        const auto [a, b] = *sharing;
         SCOPED_TRACE(hex2(a) + " " + hex2(b) + " " + std::to_string(c.stepA) + std::to_string(c.stepB));
         EXPECT_NE(files.at(areaTextPath(a)).find(std::string("# Shares its ") + (c.level ? "level" : "enemy") +
                                                  " data with area"),
